Dual Tint reports itself active in the Output view even when both tint opacities are 0, and its render still builds a gradient for a picture it leaves alone. It should then count as inactive and skip that work. The Gradient view must keep working.

DualTintEffect::isActive compares the View list with DualTint::kViewOriginal and looks at nothing else, so the opacity sliders have no say in it. With both opacities at 0 in the Output view there is no tint to lay, yet the effect still claims to be active. The render has the same blind spot: once startRender returns an area, it calls buildGroupGradient whatever the opacities are. That allocates a one-channel image of the output's size and fills the ramp over rect, probably only for the later opacity tests to ignore it. Warm/Cool and Fluorescent already report inactive when their slider is 0, so Dual Tint is out of step with them.

I put the opacity question into one small helper, laysTint, and ask it from both isActive and render, so that the two cannot drift apart. It reads numberInRange rather than the raw number, so a value set in code below the slider's minimum counts as 0. Changing isActive alone would not be enough, because a caller may still run render without asking first. Reading the opacities from tintSettings would also work in render, but isActive needs neither the colours nor the depth conversion. The early return in render is safe because startRender is asked for OutputStart::CopyOfSource, so the output already holds the source over rect.

The Gradient view is the case to protect. It shows the ramp itself, which is useful while both opacities are 0, so it stays active and still builds the ramp. In the Output view with opacities 0 and 0, isActive gives true today and will give false; with 0 and 40 it gives true both before and after. The Original view gives false in either case.

A test should pin down isActive for the Output view with neither, either and both opacities above 0, and for the Gradient and Original views with both at 0. It should also render the Output view with both at 0 and compare the result with the source, then render the Gradient view with the same opacities and check that the ramp still appears.

@@ -105,8 +105,15 @@
     Parameter params[DualTint::kParameterCount];
 
     static void define(DualTintEffect& effect);
+    // Whether either tint has an opacity above 0.
+    static bool laysTint(const DualTintEffect& effect) {
+        return effect.numberInRange(DualTint::kOpacity1) > 0.0 || effect.numberInRange(DualTint::kOpacity2) > 0.0;
+    }
+    // The Gradient view shows the ramp whatever the opacities are.
     static bool isActive(DualTintEffect& effect, const fx::Plugin::RenderInfo&) {
-        return effect.listValue(kView) != DualTint::kViewOriginal;
+        const uint32_t view = effect.listValue(kView);
+        if (view == DualTint::kViewOriginal) return false;
+        return view == DualTint::kViewGradient || laysTint(effect);
     }
     static void parameterChanged(DualTintEffect& effect, uint32_t index) {
         tintModeChanged(effect, DualTint::kTint1Records, index);
@@ -149,11 +156,14 @@
 
 // Tint 1 where the ramp is full, tint 2 where it is 0. With both opacities set, the picture is
 // tinted whole twice and the two mixed through the ramp; with one, only that tint is laid
-// through the ramp (or its inverse for tint 2).
+// through the ramp (or its inverse for tint 2). With neither, the Output view keeps the picture
+// as it is and builds no ramp.
 void DualTintEffect::render(DualTintEffect& effect, const fx::Plugin::RenderInfo& info) {
     const uint32_t view = effect.listValue(kView);
     const auto area = startRender(effect, info, {kBackground, view == DualTint::kViewOriginal, OutputStart::CopyOfSource});
     if (!area) return;
+    // The output is already a copy of the source.
+    if (view != DualTint::kViewGradient && !laysTint(effect)) return;
     Image& output = *area->output;
     const PixelRect& rect = area->rect;
     const ImagePtr ramp = buildGroupGradient(effect, DualTint::kGrad, output, rect, info, {});
